The secondary index test looks at the indexes only once, after the shift. If one is wrong there, the test cannot say whether the demo wrote it wrong or the shift broke it, and a demo fault that the shift happens to repair goes unnoticed. A shift that reports success but alters nothing also gets through, because untouched tables still agree with their indexes. The test should hold the demo's own output to the same index checks before shifting, stop there if they fail, say which stage a failure belongs to, and require that the shift really changes files.

The test body runs the demo, takes a snapshot of the folder in before, runs the shift from 15 to 50, and then loops over the two tables to compare their indexes. That comparison runs once, on the shifted files. The exit status is all the test asks of the demo, and the same goes for the shift until the indexes are read. The header comment promises that each index holds exactly the entries rebuilt from its table, but this is established for only one of the two states the files pass through.

Two faults can hide behind that. The first is a demo that writes a wrong index. If the shift leaves the fault in place, the failure appears after the shift and looks like the shift's doing. If the shift repairs it, the test passes. The second is a shift that returns 0 without changing anything. The indexes are compared with entries rebuilt from the current table and not with fixed values, so an unshifted table and its unshifted indexes agree perfectly.

Take a demo that leaves only four index files. Today the shift runs first, indexes ends at 4, and EXPECT_EQ(indexes, 5) fails with nothing to say that the file was already missing beforehand. With the checks also run on the fresh demo, the same count of 4 fails under the trace "before the shift", and ASSERT_FALSE(HasFailure()) ends the test before the shift starts. Now take a shift that returns 0 and leaves every byte alone. Today ASSERT_EQ(shifted.status, 0) passes and so does the count of 5. With the new comparison, filesIn(dir.path()) equals before, so the test reports "the shift changed no file".

The loop over the tables needs only the folder and whether the tables are keyed, so I can turn it into a free function, expectIndexesMatchTables, and call it twice. Copying the loop would let the two stages drift apart. A separate test for the fresh demo would also be possible, but the shift test would then still run on a bad starting point, and its failure would still point at the wrong command. Keeping both calls in one test, each in its own SCOPED_TRACE, puts the stage in the failure message.

Moving the loop changes how fatal assertions behave, because an ASSERT inside a function returns only from that function. After the shift I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test before the undo, while an ordinary EXPECT failure still lets the undo run. Before the shift I want to be stricter. Any failure there, fatal or not, makes the later results meaningless as evidence about the shift, and HasFailure() covers both kinds.

The snapshot stays directly after the demo, ahead of the first index check. The undo must restore that snapshot byte for byte, so if merely reading the indexes altered a file, the comparison would still be made against what the demo wrote. I see no need for a third index check after the undo, because files identical to the snapshot hold indexes that have already been checked.

For the proof that something changed, I compare the whole set of files and do not demand that each one differs. The existing comment says that in the keyed case blocks move in the table and in every index, but it makes no such claim for the unkeyed case, so a demand on each file would rest on a guess there. Leaving .jnl files out of filesIn now matters for this comparison too: if the journal were included, its mere appearance would count as a change. The comment on filesIn should say so.

The test should therefore pin down three things for keyed and unkeyed tables alike: five correct indexes as the demo leaves them, a shift that alters the files, and five correct indexes afterwards. The existing test name still describes the main claim, so I keep it, and the demo, shift and undo arguments stay as they are. The header comment has to mention both stages. The added cost is one more pass over the demo's tables and one more read of the folder, which is probably small beside the commands themselves.

@@ -1,7 +1,8 @@
 // The demo with maintained secondary indexes, shifted through the command
 // line: pxlib, an independent reader, reads every .X as a table, and each
-// holds exactly the entries rebuilt from its table, in the index's order; the
-// library's own check agrees; undo puts every file back.
+// holds exactly the entries rebuilt from its table, in the index's order,
+// before the shift and after it; the library's own check agrees both times;
+// the shift changes the files, and undo puts every file back.
 
 extern "C" {
 #include <paradox.h>
@@ -158,7 +159,7 @@
 using Files = std::map<std::string, std::vector<std::byte>>;
 
 // Maps each file name in the folder to its bytes. .jnl files are left out, so the journal that the
-// shift writes plays no part in the before and after comparison.
+// shift writes neither counts as a change made by the shift nor as a file left over by the undo.
 Files filesIn(const std::string& folder)
 {
     Files out;
@@ -172,22 +173,10 @@
 // --unkeyed.
 class SecondaryDemo : public ::testing::TestWithParam<bool> {};
 
-TEST_P(SecondaryDemo, AfterAShiftEachIndexHoldsExactlyItsTablesEntriesInOrder)
-{
-    const bool keyed = GetParam();
-    TempDir dir;
-    std::vector<std::string> args{dir.path(), "--secondary"};
-    if (!keyed)
-        args.push_back("--unkeyed");
-    ASSERT_EQ(runCommand(cli::demo, args).status, 0);
-    // A snapshot taken before the shift, which the undo must restore byte for byte.
-    const Files before = filesIn(dir.path());
-    // Keyed, 15 to 50 moves each block past two others, in the table and in
-    // every index.
-    const CommandResult shifted = runCommand(cli::shift,
-                                             {dir.path(), "--from", "15", "--to", "50", "--size", "02:30", "--yes"});
-    ASSERT_EQ(shifted.status, 0) << shifted.err;
-
+// Checks every index of the demo's two tables, as the files stand now, against the entries rebuilt
+// from its table, and has the library check them too.
+void expectIndexesMatchTables(const TempDir& dir, bool keyed)
+{
     // Counts the index files checked across both tables; five are expected.
     int indexes = 0;
     for (const char* stem : {"AdvSetBlk", "AdvBlock"}) {
@@ -222,6 +211,35 @@
         EXPECT_TRUE(st.isOk()) << st.message();
     }
     EXPECT_EQ(indexes, 5);
+}
+
+TEST_P(SecondaryDemo, AfterAShiftEachIndexHoldsExactlyItsTablesEntriesInOrder)
+{
+    const bool keyed = GetParam();
+    TempDir dir;
+    std::vector<std::string> args{dir.path(), "--secondary"};
+    if (!keyed)
+        args.push_back("--unkeyed");
+    ASSERT_EQ(runCommand(cli::demo, args).status, 0);
+    // A snapshot taken before the shift, which the undo must restore byte for byte.
+    const Files before = filesIn(dir.path());
+    {
+        SCOPED_TRACE("before the shift");
+        expectIndexesMatchTables(dir, keyed);
+    }
+    // From a wrong start, the checks below would say nothing about the shift.
+    ASSERT_FALSE(HasFailure()) << "the demo's own indexes are wrong";
+    // Keyed, 15 to 50 moves each block past two others, in the table and in
+    // every index.
+    const CommandResult shifted = runCommand(cli::shift,
+                                             {dir.path(), "--from", "15", "--to", "50", "--size", "02:30", "--yes"});
+    ASSERT_EQ(shifted.status, 0) << shifted.err;
+    // Tables left unshifted would still agree with their indexes.
+    EXPECT_TRUE(filesIn(dir.path()) != before) << "the shift changed no file";
+    {
+        SCOPED_TRACE("after the shift");
+        ASSERT_NO_FATAL_FAILURE(expectIndexesMatchTables(dir, keyed));
+    }
 
     const CommandResult undone = runCommand(cli::undo, {dir.path(), "--yes"});
     ASSERT_EQ(undone.status, 0) << undone.err;
